When a modal interaction comes while the next queued answer is for another kind, TScriptedAnswerer treats the interaction as unanswered and says nothing. The test then fails later on some unrelated check, and its author has to work out the ordering mistake by hand. Such a mismatch should be reported on standard error, naming both kinds and how many answers are queued. What the interactions return should stay the same.

Take returns false in two quite different situations and treats them alike. In the first, FQueue is empty, so the test has scripted nothing for this interaction. In the second, the queue has answers but the front one is of another Kind, so the script and the program disagree about the order. The second case is nearly always a mistake in the test, and it tends to spread: the front answer stays where it is, so later interactions of other kinds are refused as well. Nothing records which answer was in the way. A test that expects Unscripted() to be 0 learns that something went unanswered, but not why.

Take is the right place for the report, because it is where the two kinds meet and probably the one way by which every sort of interaction asks for its answer. I split the condition. An empty queue still returns false silently, since leaving an interaction unscripted is a legitimate way to have it cancelled. A front answer of another kind now writes one line to stderr and then returns false as before. The kinds need readable names, because the raw enumerator values would only send the reader to the header, so a small file-local function maps each TInteractionKind to a phrase.

I considered throwing instead, or searching the queue for a later answer of the right kind. Throwing would turn a cancelled dialog into an exception inside program code, and could break tests that pass today with an answer left in front. Searching would contradict the rule in the comment, that Take never looks past the front answer, and would hide the ordering mistake altogether. I also prefer std::fprintf to qWarning: with QT_FATAL_WARNINGS set, a Qt warning aborts the process, and a hint should not be able to do that.

As an example, suppose a test calls CancelDialog(ikColorDialog) and then Reply(mrYes), but the program asks its Yes/No question first. Today Take(ikMessage, ...) compares ikColorDialog with ikMessage and returns false without a word. With the change it also returns false and both answers stay queued, but stderr gets "TScriptedAnswerer: no answer for a message box, the next queued answer is for a colour dialog (2 queued)". If the same question comes with nothing queued, Take returns false and prints nothing, as now.

The message repeats for each interaction that meets the blocked front answer, which I accept because each of them is a separate refusal. The count is taken before anything is removed, so it includes the blocking answer itself. A message box with OK alone asks nothing and probably calls Take only after checking the front answer itself, so it should not trigger the report; that is worth confirming. A test should capture stderr and pin down three things: a mismatch names both kinds and leaves Pending() unchanged, an empty queue prints nothing, and a matching answer is taken without output.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 
 #include "toolkit/widgets/Application.h"
 #include "toolkit/widgets/Form.h"
@@ -92,9 +93,34 @@
     return count;
 }
 
+// What a report calls an interaction of Kind.
+static const char* KindText(TInteractionKind Kind) {
+    switch (Kind) {
+    case ikMessage:
+        return "message box";
+    case ikFileDialog:
+        return "file dialog";
+    case ikColorDialog:
+        return "colour dialog";
+    case ikFontDialog:
+        return "font dialog";
+    case ikForm:
+        return "modal form";
+    }
+    return "unknown interaction";
+}
+
 bool TScriptedAnswerer::Take(TInteractionKind Kind, TAnswer& Answer) {
-    // Never searches past a front answer of another kind.
-    if (FQueue.empty() || FQueue.front().Kind != Kind) return false;
+    if (FQueue.empty()) return false;
+    // Never searches past a front answer of another kind. The script and the program then
+    // disagree about the order, which is reported: the front answer goes on blocking the queue.
+    const TInteractionKind queued = FQueue.front().Kind;
+    if (queued != Kind) {
+        std::fprintf(stderr,
+                     "TScriptedAnswerer: no answer for a %s, the next queued answer is for a %s (%d queued)\n",
+                     KindText(Kind), KindText(queued), Pending());
+        return false;
+    }
     Answer = std::move(FQueue.front());
     FQueue.pop_front();
     return true;
